When the ICMP library refuses a handle or fails an echo without setting an error code, the caller still gets FALSE, but the thread's last error then holds 0 or a code from some earlier, unrelated call. A ping or trace can so report success or the wrong reason for a failure. An IPv4 echo answered with a reply count above 1 has the same problem.

In these cases the last error should be a definite failure code: 11050 (general failure), or 59 (unexpected network error) for the odd reply count. A code that the library does set must reach the caller unchanged.

The send functions promise FALSE with the cause in the thread's last error, but at present they only pass on whatever is in that slot. When a create function returns `INVALID_HANDLE_VALUE`, the code returns `sys::FALSE` straight away. When the IPv4 send does not return 1, or the IPv6 send returns 0, the code closes the handle and lets the existing last error stand. That works as long as the library sets a code on each failure, and nothing here checks that it did.

The slot belongs to the thread and not to the call, so a code in it may be much older than the failure. `SendIcmpEcho` probably resolves the host name just before it opens the handle, and a successful lookup need not reset the slot. `CloseKeepingError` makes this slightly worse: it reads the slot before closing so as to preserve the cause, and it preserves a stale code just as faithfully.

Take an IPv4 echo where the slot holds 11004 from an earlier lookup and `m_pfnIcmpSendEcho` returns 0 without touching it. Under the present lines `success` is false and the caller gets FALSE with 11004. That number is `WSANO_DATA`, but it is also `IP_DEST_PROT_UNREACHABLE`, so the report would name an unreachable protocol that no node ever mentioned. If the slot held 0 instead, the failure would carry the code for success. With the new lines both cases give 11050, which is `IP_GENERAL_FAILURE`.

The reply count has a gap of its own. `replies == 1` is the only accepted value, so a return of 2 is a failure, yet a library that counts two replies has no reason to set an error. With an empty slot the caller gets FALSE and 0 today. I want 59, `ERROR_UNEXP_NET_ERR`, there, because `SendIcmpEcho` already uses that code for an answer it does not trust. The IPv6 function rejects only a count of 0, and I leave that rule alone.

Testing for 0 after the failure is not enough, because it would miss the stale 11004. The slot has to be emptied immediately before each library call, so that a nonzero code found afterwards was set during that call. `ClearError` does this, and `SetErrorIfNone` fills the slot only when it is still `ERROR_SUCCESS`. A timeout therefore keeps its 11010 and a cancelled IPv6 wait keeps its 1223. Clearing once at the top of each function would be shorter, but it would leave room for a code set by the work between the top and the library call.

Overwriting the slot with a fixed code on each failure would be simpler still, but it would destroy the useful cases. The callers probably tell a timeout apart from other failures, and the declared contract names `IP_REQ_TIMED_OUT` and `ERROR_CANCELLED`. The fallback must therefore give way to any code the library supplies. I also avoid `IP_REQ_TIMED_OUT` as the fallback, since it would claim that a wait had run out when nothing says so.

Opening a handle happens in three places: both send functions and `CanSendIcmp6Echo`. The two create functions have the same signature, a `HANDLE` and no parameters, so one helper, `OpenIcmp`, can take either pointer and do the clearing and the filling. Each caller keeps its own comparison with `INVALID_HANDLE_VALUE` and its early return. This matters for `CanSendIcmp6Echo` too, because the destination code in the command line calls it and probably reports its cause.

The order around the close needs care. `SetErrorIfNone` runs before `CloseKeepingError` in both send functions, so the saved code is already the final one and a close that disturbs the slot does no harm. The check of the echoed data in `SendIcmpEcho` sits behind `if (success)`, and the fallback sits behind `if (!success)` ahead of it, so the two never both apply to one return value from the library.

One side effect is that a successful call no longer leaves an older code in the slot, because the slot is cleared on the way. The comment in `CanSendIcmp6Echo` already says that the last error carries meaning only on FALSE, so a caller should not depend on it after TRUE. Return values, result fields and arguments passed to the library stay as they are.

Tests should preset the last error to a recognisable code such as 11004 and use library functions that fail silently. A refused handle should give 11050 from both send functions and from `CanSendIcmp6Echo`, and a send that returns 0 should give 11050 for both families. An IPv4 count of 2 should give 59. A second group should have the function set 11010 or 5 itself and expect exactly that code back, with a close function that writes another code to the slot in the send cases.

@@ -5,6 +5,8 @@
  * set of entry points was found. A send then opens an ICMP handle, passes a filled request and an
  * aligned reply buffer to the system, closes the handle and copies the fields out. Failure is
  * FALSE with the cause in the thread's last error, so the order of calls around the close matters.
+ * The slot is cleared ahead of each open and send, and a failure that the library gives no code for
+ * gets one here, so that a caller never reads a code left by older work as the cause.
  */
 #include "icmp/icmp_echo.h"
 
@@ -64,6 +66,36 @@
     std::vector<std::max_align_t> storage;
 };
 
+// The cause reported when the ICMP library fails without setting a code of its own.
+constexpr sys::DWORD kUnexplainedFailure = sys::IP_GENERAL_FAILURE;
+
+// Empties the last error ahead of a call into the ICMP library. Earlier work on the thread, such as
+// the lookup of a host name, may have left a code there even though it succeeded, and that code
+// must not pass for the cause when the library call fails.
+void ClearError() {
+    sys::SetLastError(sys::ERROR_SUCCESS);
+}
+
+// Gives a failed library call the cause `code` when the call has set none itself. A code that the
+// library did set says more and stays. ClearError must have run just before the call, otherwise an
+// old code is taken for the library's.
+void SetErrorIfNone(sys::DWORD code) {
+    if (sys::GetLastError() == sys::ERROR_SUCCESS) {
+        sys::SetLastError(code);
+    }
+}
+
+// Opens an ICMP handle; on INVALID_HANDLE_VALUE the last error always holds a cause. The IPv4 and
+// the IPv6 create functions have the same signature, so this serves both.
+sys::HANDLE OpenIcmp(sys::PFN_IcmpCreateFile* create) {
+    ClearError();
+    const sys::HANDLE icmp = create();
+    if (icmp == sys::INVALID_HANDLE_VALUE) {
+        SetErrorIfNone(kUnexplainedFailure);
+    }
+    return icmp;
+}
+
 // Closes the ICMP handle with the call's own outcome kept as the last error.
 void CloseKeepingError(sys::PFN_IcmpCloseHandle* close, sys::HANDLE icmp) {
     const sys::DWORD lastError = sys::GetLastError();
@@ -123,7 +155,7 @@
         return sys::FALSE;
     }
 
-    const sys::HANDLE icmp = binding.m_pfnIcmpCreateFile();
+    const sys::HANDLE icmp = OpenIcmp(binding.m_pfnIcmpCreateFile);
     if (icmp == sys::INVALID_HANDLE_VALUE) {
         return sys::FALSE;
     }
@@ -139,10 +171,16 @@
     auto* replyBuffer = storage.Bytes();
 
     // Blocks until an answer arrives or the wait ends. The return value is the number of replies
-    // stored in the buffer; on 0 the last error holds the reason.
+    // stored in the buffer; on 0 the last error holds the reason, if the library gives one.
+    ClearError();
     const sys::DWORD replies = binding.m_pfnIcmpSendEcho(icmp, destination->address, request.data(), payloadSize, &options,
                                                          replyBuffer, static_cast<sys::DWORD>(replySize), timeout);
     bool success = replies == 1;
+    if (!success) {
+        // A count above 1 is no failure to the library, so it probably comes without a code. It is
+        // reported like any other answer that is not trusted.
+        SetErrorIfNone(replies == 0 ? kUnexplainedFailure : sys::ERROR_UNEXP_NET_ERR);
+    }
     sys::ICMP_ECHO_REPLY reply{};
     if (success) {
         std::memcpy(&reply, replyBuffer, sizeof reply);
@@ -199,7 +237,7 @@
         sys::SetLastError(sys::ERROR_CALL_NOT_IMPLEMENTED);
         return sys::FALSE;
     }
-    const sys::HANDLE icmp = binding.m_pfnIcmp6CreateFile();
+    const sys::HANDLE icmp = OpenIcmp(binding.m_pfnIcmp6CreateFile);
     if (icmp == sys::INVALID_HANDLE_VALUE) {
         return sys::FALSE;
     }
@@ -217,9 +255,14 @@
     sys::SOCKADDR_IN6 target = destination;
     // The three null arguments stand for no event, no completion routine and no context, which
     // makes the call synchronous: the reply buffer is filled by the time it returns.
+    ClearError();
     const sys::DWORD answers = binding.m_pfnIcmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &target,
                                                            request.data(), payloadSize, &options, storage.Bytes(),
                                                            static_cast<sys::DWORD>(storage.size), timeout);
+    if (answers == 0) {
+        // Ahead of the close, which keeps the code that is current at that moment.
+        SetErrorIfNone(kUnexplainedFailure);
+    }
     CloseKeepingError(binding.m_pfnIcmpCloseHandle, icmp);
     if (answers == 0) {
         return sys::FALSE;
@@ -240,7 +283,7 @@
         sys::SetLastError(sys::ERROR_CALL_NOT_IMPLEMENTED);
         return sys::FALSE;
     }
-    const sys::HANDLE icmp = binding.m_pfnIcmp6CreateFile();
+    const sys::HANDLE icmp = OpenIcmp(binding.m_pfnIcmp6CreateFile);
     if (icmp == sys::INVALID_HANDLE_VALUE) {
         return sys::FALSE;
     }
